ID file access blurs I/O failures and stops short of full durability. A read that fails after the file is opened, or a KeyFileName pointing at a directory, is reported as ERR_ID_CORRUPT. CurrentIdentity answers ERR_ID_NOT_FOUND even when the ID file exists but cannot be looked up. Both send an administrator after the wrong fault, so they should answer ERR_FILE_IO with the path. A password file read that is interrupted or comes back short should continue. A freshly written ID file's name should also be flushed to disk where the directory allows it, so a power loss does not undo a registration or renewal.

I start with ReadFile, because the wrong status comes from there. It opens a std::ifstream, records errno if the open fails, then copies in.rdbuf() into a string stream and returns true. Nothing checks the stream after the copy. If the open succeeds and a later read fails, the caller gets whatever bytes arrived before the failure, together with a report of success.

ReadIdFile then does the only thing it can with such bytes. Its first test compares the size and the leading bytes with kMagic and answers ERR_ID_CORRUPT. A disk error halfway through a healthy file, or a path that is really a directory, therefore tells the administrator that the ID was damaged or altered. That is a serious message to give for an I/O problem, because the natural reaction is to restore or reissue the ID.

A directory makes a concrete example. Suppose KeyFileName resolves to /data/ids and that is a directory. On Linux a read-only open of a directory normally succeeds and the first read fails with EISDIR. Today ReadFile returns true with an empty string, the empty string is shorter than kMagic, and the answer is ERR_ID_CORRUPT. With the errors of read itself checked, ReadFile returns false with EISDIR, and the answer becomes ERR_FILE_IO with /data/ids as the detail.

CurrentIdentity has a related fault one step earlier. It calls stat on the ID path and turns any failure into ERR_ID_NOT_FOUND. A missing search permission on a parent directory gives EACCES, and the file may well be there. ReadIdFile already separates ENOENT from other errors, so the two functions disagree about the same path. I put that choice into one small function, FailToRead, and let both use it, so an absent file is still ERR_ID_NOT_FOUND and any other error is ERR_FILE_IO in either place.

I could keep the streams and test in.bad() after the copy. The trouble is that operator<< on a stream buffer reports failure through the output stream, and it also sets failbit when it inserts no characters, so an empty file and a failed read look alike. Whether errno still holds the cause at that point is not something the standard promises. The writing code and the password reader already use plain descriptors, so using read for the ID file as well is the smaller idea, and fstream and sstream are no longer needed here.

Reading through a descriptor needs a loop, since read may return fewer bytes than asked for or fail with EINTR. ReadUpTo fills a buffer until it is full or the file ends, and retries on EINTR. ReadFile calls it with blocks of 16384 bytes and stops after a block that comes back short. A 1000-byte file takes one block, while a file of exactly 16384 bytes takes a second, empty one, which is harmless. The limit kMaxIdFile stays where it is, in ReadIdFile, so an oversized file is still ERR_ID_CORRUPT.

ReadPasswordFile benefits from the same loop. It makes a single call to read into 4096 bytes and treats the result as the whole file. If the first line has 20 characters and the call returns only 7 bytes, the password becomes those 7 characters, and the ID then probably fails as a wrong password. An EINTR gives ERR_PASSWORD_FILE although nothing is wrong with the file. Short reads are rare on regular files, but the helper exists now, and with it the example yields all 20 characters.

The checks in that function must not move. The O_NOFOLLOW open, the test for a regular file, the owner test and the 077 mask stay in the same order with the same statuses. What goes away is the separate close(fd) before each return, because a small owning class, Descriptor, closes on scope exit. The descriptor then stays open slightly longer, until the function returns, which has no effect on the result.

On the writing side, WriteIdFile syncs the temporary file before giving it its real name, so the name never stands for unwritten contents. What it does not do is sync the directory after link or rename. On many file systems the directory entry can still be lost in a power failure after the call has returned NOERROR. For a registration that means a person document may exist whose ID file does not, and for a renewal that the old certificate comes back.

Take path as /data/user.id with create set. Today the bytes go to a name such as /data/user.id.tmp3fa901, which is synced, linked to /data/user.id and unlinked, and the function returns. With the new code the same steps are followed by opening /data/ and calling fsync on it. I remove the temporary name before that sync, so a single sync covers both the new entry and the removal of the old one.

The difficult question is what to answer if the directory sync fails. By then the target already holds the new contents. Returning ERR_FILE_IO would tell register.cpp that nothing was written, and a second attempt with create would meet ERR_ID_EXISTS. A directory may also be writable and searchable without being readable, and some file systems refuse fsync on a directory, and writing works in both cases today. So SyncDirectoryOf is an attempt whose failure is not reported, and its comment says why.

WriteIdFile now removes the temporary file in three separate places, and its last block serves both a failed write and a failed rename. With the directory step added, that shape would be harder to follow. I move the life of the temporary file into a class, TemporaryFile, which removes the name when it goes out of scope unless a rename has consumed it. The function body is then the order of steps: create, link or rename, sync. The mode 0600, the name pattern and the O_EXCL open stay as they are.

Two details in that move need care. The write loop currently consults errno even when write returns 0, where errno means nothing, so WriteAll treats 0 as a failure outright. The link branch must read errno before the temporary file is unlinked, because unlink may overwrite it. The return expression is evaluated before the destructor runs, so EEXIST still becomes ERR_ID_EXISTS. The details also stay the same: the temporary name if it cannot be opened, and the target path for later failures.

Tests should pin the statuses: ReadIdFile on a directory gives ERR_FILE_IO, a missing path gives ERR_ID_NOT_FOUND, and a file cut short is still ERR_ID_CORRUPT. Reading a file larger than one block should return an intact ID. For writing, creating over an existing file should answer ERR_ID_EXISTS, leave that file's bytes alone and leave no .tmp name beside it, and a plain replacement should leave only the target. The directory sync cannot be observed in an ordinary test, so review has to cover it.

@@ -4,9 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +48,46 @@
 
 constexpr size_t kMaxIdFile = 1 << 20;
 
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that has to know whether closing worked.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until size bytes have arrived or the file ends; *length is what arrived. A single read()
+// may be interrupted or answer fewer bytes than the file still holds. False with errno set when
+// reading fails.
+bool ReadUpTo(int fd, void *data, size_t size, size_t *length) {
+    *length = 0;
+    while (*length < size) {
+        ssize_t n = read(fd, static_cast<char *>(data) + *length, size - *length);
+        if (n == 0)
+            break;
+        if (n > 0)
+            *length += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The fixed public fields: what the private part is bound to.
 std::string BoundPart(const IdFile &id) {
     // WriteIdFile starts the file with this same string, while SealIdFile and UnlockIdFile hash
@@ -65,17 +103,31 @@
     return out;
 }
 
-// Hands back errno so that ReadIdFile can tell an absent file (ENOENT) from one that cannot be
-// opened for another reason.
+// The status for an ID file that could not be looked up or read, from the errno of the failed
+// call: only ENOENT says that the file is absent.
+STATUS FailToRead(int error, const std::string &path) {
+    return FailWithDetail(error == ENOENT ? ERR_ID_NOT_FOUND : ERR_FILE_IO, path);
+}
+
+// Hands back errno for FailToRead. A failure after the file was opened is a failure too, so that
+// the bytes read so far are not taken for a damaged ID file.
 bool ReadFile(const std::string &path, std::string *bytes, int *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         *error = errno;
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    *bytes = all.str();
+    bytes->clear();
+    char block[16384];
+    size_t length = sizeof block;
+    // A block that is not filled is the last one.
+    while (length == sizeof block) {
+        if (!ReadUpTo(file.Get(), block, sizeof block, &length)) {
+            *error = errno;
+            return false;
+        }
+        bytes->append(block, length);
+    }
     return true;
 }
 
@@ -101,7 +153,7 @@
     std::string bytes;
     int error = 0;
     if (!ReadFile(path, &bytes, &error))
-        return error == ENOENT ? FailWithDetail(ERR_ID_NOT_FOUND, path) : FailWithDetail(ERR_FILE_IO, path);
+        return FailToRead(error, path);
     if (bytes.size() > kMaxIdFile || bytes.size() < sizeof kMagic ||
         bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         return FailWithDetail(ERR_ID_CORRUPT, path);
@@ -339,6 +391,89 @@
     return GcmSeal(key, std::string(kMagic, sizeof kMagic), plain.data(), plain.size(), &id->sealedPrivate);
 }
 
+namespace {
+
+bool WriteAll(int fd, const std::string &bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) // errno means nothing after a 0
+            return false;
+    }
+    return true;
+}
+
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the directory entry of path to disk, so that a new name outlives a power loss. Failure is
+// not reported: the file is already in place, and a directory may be writable but not readable, or
+// lie on a file system that cannot sync directories.
+void SyncDirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        SyncToDisk(opened.Get());
+}
+
+// The new contents of a file under a temporary name, which is removed at the end unless RenameTo
+// has turned it into the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // The temporary file lies beside the target, since link and rename work only within one file
+    // system. Six random bytes give six hexadecimal digits, and O_EXCL refuses a name already
+    // taken.
+    STATUS Create(const std::string &target, const std::string &bytes) {
+        std::string nonce;
+        STATUS status = RandomBytes(6, &nonce);
+        if (status != NOERROR)
+            return status;
+        std::string name = target + ".tmp";
+        for (char c : nonce)
+            name += "0123456789abcdef"[static_cast<unsigned char>(c) & 0x0F];
+        Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.Valid())
+            return FailWithDetail(ERR_FILE_IO, name);
+        name_ = name;
+        // The data is forced to disk before the file gets its real name, so the name does not come
+        // to stand for contents still unwritten.
+        bool ok = WriteAll(file.Get(), bytes) && SyncToDisk(file.Get());
+        ok = file.Close() && ok;
+        return ok ? NOERROR : FailWithDetail(ERR_FILE_IO, target);
+    }
+    // Both answer false with errno set on failure.
+    bool LinkTo(const std::string &target) { return link(name_.c_str(), target.c_str()) == 0; }
+    bool RenameTo(const std::string &target) {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+    void Remove() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_; // empty while there is nothing to remove
+};
+
+} // namespace
+
 STATUS WriteIdFile(const std::string &path, const IdFile &id, bool create) {
     std::string bytes = BoundPart(id);
     for (const std::string &der : id.chain)
@@ -351,49 +486,24 @@
         PutField(&bytes, kTagPrivate, id.sealedPrivate);
     }
     PutField(&bytes, kTagDigest, Sha256(bytes));
-    std::string nonce;
-    STATUS status = RandomBytes(6, &nonce);
+    // Until the link or the rename below the target stays untouched.
+    TemporaryFile temporary;
+    STATUS status = temporary.Create(path, bytes);
     if (status != NOERROR)
         return status;
-    // The temporary file lies beside the target, since link and rename work only within one file
-    // system. Six random bytes give six hexadecimal digits, and O_EXCL refuses a name already
-    // taken.
-    std::string temporary = path + ".tmp";
-    for (char c : nonce)
-        temporary += "0123456789abcdef"[static_cast<unsigned char>(c) & 0x0F];
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return FailWithDetail(ERR_FILE_IO, temporary);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            written += static_cast<size_t>(n);
-    }
-    // The data is forced to disk before the file gets its real name, so the name does not come to
-    // stand for contents still unwritten.
-    bool ok = written == bytes.size() && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && create) {
+    if (create) {
         // link() refuses an existing target, so two registrations never
         // overwrite one another.
-        if (link(temporary.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            unlink(temporary.c_str());
-            return error == EEXIST ? FailWithDetail(ERR_ID_EXISTS, path) : FailWithDetail(ERR_FILE_IO, path);
-        }
-        unlink(temporary.c_str());
-        return NOERROR;
-    }
-    // Also reached when writing failed with create set; the temporary file is then removed and the
-    // target stays untouched. Otherwise rename replaces an existing file in one step, so a reader
-    // sees the old file or the new one.
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+        if (!temporary.LinkTo(path))
+            return errno == EEXIST ? FailWithDetail(ERR_ID_EXISTS, path) : FailWithDetail(ERR_FILE_IO, path);
+        // Removed before the directory is synced, so that one sync covers both names.
+        temporary.Remove();
+    } else if (!temporary.RenameTo(path)) {
+        // A rename that works replaces an existing file in one step, so a reader sees the old file
+        // or the new one.
         return FailWithDetail(ERR_FILE_IO, path);
     }
+    SyncDirectoryOf(path);
     return NOERROR;
 }
 
@@ -426,25 +536,19 @@
     // O_NOFOLLOW refuses a path whose last component is a symbolic link. The checks below use
     // fstat on the open descriptor, so they concern the very file that is read, even if the path
     // is replaced meanwhile.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.Valid())
         return FailWithDetail(ERR_PASSWORD_FILE, path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FailWithDetail(ERR_PASSWORD_FILE, path);
-    }
     // Any permission bit for group or others is refused: 0600 passes, 0640 does not.
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return FailWithDetail(ERR_PASSWORD_FILE_UNSAFE, path);
-    }
     Secret text(4096);
-    ssize_t n = read(fd, text.data(), text.size());
-    close(fd);
-    if (n < 0)
+    size_t length = 0;
+    if (!ReadUpTo(file.Get(), text.data(), text.size(), &length))
         return FailWithDetail(ERR_PASSWORD_FILE, path);
-    size_t length = static_cast<size_t>(n);
     const char *p = reinterpret_cast<const char *>(text.data());
     size_t end = 0;
     // Stopping at either character lets a file with CR LF line ends give the same password as one
@@ -520,7 +624,7 @@
     struct stat idStat {
     }, passwordStat{};
     if (stat(path.c_str(), &idStat) != 0)
-        return FailWithDetail(ERR_ID_NOT_FOUND, path);
+        return FailToRead(errno, path);
     // The permission bits are tested here as well, since a chmod escapes SameFile. A password file
     // opened up to others thus leads to the full read below, which refuses it.
     if (gIdentity.id && gIdentity.path == path && gIdentity.passwordPath == passwordPath &&
